The scroll bar drag test looks at the list's position once, after the last held frame. A list that jumps back in the middle of a drag, or that still follows the mouse after the button is released, passes unnoticed. For each list in the test, check that it starts at the top, never goes back while dragged down, and keeps its position as the released mouse moves back up.

The test drags with a loop that calls `Frame` with the button held, from `c.fromY` to `c.toY` in steps of 20 pixels. It reads `box.view` after that loop has finished, so the frames in between are drawn but not examined. After the drag it draws one frame with button 0 at the same height and checks that `scrollDragging` is 0. It does not look at `box.view` again, and the mouse does not move after the release.

Two kinds of fault get through. Take a case with `fromY` 60, `toY` 260 and `viewAfter` 21, and suppose the views run 5, 9, 2 and so on, reaching 21 at the last stop. The present lines accept this, because they compare only the final 21. With a check after every frame, the third stop, at 100, fails because 2 is less than 9. Now suppose the list keeps following the mouse after the release, so that its view is 19 once the mouse is back at 240. The present lines never move the mouse there. A released sweep from 260 back to 60 compares 19 with 21 and fails at its second stop.

Both parts need the same walk along the bar, one downwards with the button held and one upwards with it released. I therefore put the walk in the fixture next to `Frame` and pass it a check to run after each frame. Writing a second loop in the test body would repeat the step size and the coordinates. A list of expected views for every stop would be stricter, but each number would have to be worked out from that list's own bar rule. Comparing each view with the one before states what a downward drag means for any of these lists. It uses `EXPECT_GE` because a short list can probably keep the same view over several 20-pixel steps.

The held sweep visits the same points as the present loop, so `viewAfter` and the existing checks on the box's position and on `scrollDragging` keep their meaning. The view is also compared with 0 before the press. Without that, a list that opened already scrolled would go unnoticed as long as it ended in the right place. I expect a freshly opened dialog to start at 0, since the test sets no other view before the drag. The sweep picks its direction from the two heights, so the upward pass needs no separate parameter.

`Frame` calls `ProcessCommand` only when the button is not 0, so the released sweep exercises the drawing and not the mouse handling. That is still the useful part to pin down, because `DrawOpenDialogs` receives the mouse position and the button, and is probably where a list would wrongly keep following. At each released stop the test should find `viewAfter` unchanged and `scrollDragging` still 0. A trace with the mouse's height makes a failure name the stop at which it happens.

@@ -22,6 +22,17 @@
         g.drawTime += 16;
         if (button != 0) g.ProcessCommand(x, y, 0, 0, 1, 0);
         DrawOpenDialogs(g, x, y, 0, button);
+    }
+
+    // The mouse moves up or down from one height to the other in steps of 20 pixels, with the
+    // left button as given: one frame at each stop, and the check after each frame.
+    void Sweep(int x, int fromY, int toY, int button, const std::function<void()>& check) {
+        const int step = toY < fromY ? -20 : 20;
+        for (int y = fromY; step > 0 ? y <= toY : y >= toY; y += step) {
+            SCOPED_TRACE(::testing::Message() << "the mouse at y " << y);
+            Frame(x, y, button);
+            check();
+        }
     }
 };
 
@@ -79,13 +90,24 @@
         const CDialogBox& box = g.dialogs[c.id];
         const int16_t x = box.x;
         const int16_t y = box.y;
-        for (int dy = 0; dy <= c.toY - c.fromY; dy += 20) Frame(x + c.barX, y + c.fromY + dy, 1);
+        EXPECT_EQ(box.view, 0);
+        // Dragged down, the list never goes back on the way.
+        auto lastView = box.view;
+        Sweep(x + c.barX, y + c.fromY, y + c.toY, 1, [&] {
+            EXPECT_GE(box.view, lastView);
+            lastView = box.view;
+        });
         EXPECT_EQ(box.x, x);
         EXPECT_EQ(box.y, y);
         EXPECT_EQ(box.view, c.viewAfter);
         EXPECT_EQ(box.scrollDragging, 1);
         Frame(x + c.barX, y + c.toY, 0);
         EXPECT_EQ(box.scrollDragging, 0);
+        // Once released, the list stays where it is while the mouse goes back up the bar.
+        Sweep(x + c.barX, y + c.toY, y + c.fromY, 0, [&] {
+            EXPECT_EQ(box.view, c.viewAfter);
+            EXPECT_EQ(box.scrollDragging, 0);
+        });
         g.CloseDialogBox(c.id);
     }
 }
